A QR sign-in ends as soon as a single poll brings back no answer. Each poll has only half a second, so one slow request shows "登录超时！" and kills a session whose code may still be valid, and the user has to start over. The session should survive an isolated lost poll and time out only after three polls in a row go unanswered, with any answer in between starting that count again. The timeout message will therefore come later than today, and the log should show each lost poll. Other outcomes, their texts and a prompt Stop stay as they are.

The weakness is in how Poll treats an empty answer. Today the loop posts the scene with kPollTimeoutMs, which is 500 ms, and if the returned string is empty it immediately calls Post with wParam 2 and "登录超时！" and returns. There is no second attempt, so one lost request decides the whole session.

That is harsh because an empty string says very little. HttpPost returns an empty body for any transport failure, and it uses a fresh handle per call, so over HTTPS each poll probably pays for a new connection and handshake inside those 500 ms. A short network hiccup is enough to exceed that limit, while the service itself is healthy and the code on screen is probably still valid.

The contrast with the neighbouring branch is telling. When an answer arrives but does not settle anything, its state is kWait, and the loop pauses for kPollPauseMs and asks again without any limit. So an answer that cannot be read is tolerated indefinitely, while an answer that is merely late is fatal the first time.

I want the timeout to mean that the service has really stopped answering. The simplest measure of that is a run of consecutive empty answers, so I count them and end the session only when the count reaches kMaxLostPolls, which I set to 3. A non-empty answer sets the count back to zero, because it proves the connection works again. A total over the whole session would be wrong, since a user who takes minutes to pick up the phone could collect three scattered losses without any real outage.

The obvious alternative is to raise kPollTimeoutMs. I reject it because Stop joins the worker, and a worker inside HttpPost has to finish its request first. The 0.5 s bound on that wait comes directly from the poll timeout, so a longer timeout would make closing the window or requesting a new code feel sluggish. Retrying with the same short timeout keeps that bound.

Counting inside the existing loop would work, but the loop already mixes asking the service, reporting failures and storing the sign-in. I prefer to split the job in two. AskUntilDecided does the asking and holds the count, and it returns an AskEnd that says whether an answer decided the session, the polls were lost, or the session was stopped. Poll then only turns that result into messages and the config update. The new rule lives in one place, and Poll no longer loops at all.

AskUntilDecided is a free function, so it cannot reach the private WaitUnlessStopped. I pass the pause in as a std::function<bool()>, which needs the functional header. WaitUnlessStopped already returns whether polling is still on after the pause, a result the present loop ignores in favour of another Polling() call. Using it as the loop condition gives the same decision, and Poll still calls Polling() once before the first request, so a session stopped before then sends nothing.

Take a session whose first poll is answered with {"scaned":false}, whose second poll exceeds 500 ms, and whose third would carry both tokens. Under the present lines the first answer leads to a pause, and the second gives an empty string, so the login window receives wParam 2 with the timeout text and the third poll is never sent. Under the new lines the second poll raises lostPolls to 1, the pause runs, and the third poll resets the count and returns AskEnd::kDecided, after which both windows receive wParam 1 with the mobile number.

Now take a service that never answers. At present the message comes after one poll, so after about 500 ms. With the new lines there are three polls of up to 500 ms and two pauses of 500 ms, which makes about 2.5 s. If the connection is refused at once, the two pauses dominate and the message comes after roughly 1 s. That delay is the cost of the change, and I consider it acceptable for a message that tells the user to start again.

The pause must also follow a lost poll, not just an undecided answer. Without it, a refused connection would use up all three attempts within milliseconds and the tolerance would be worthless. Having both cases fall through to the same loop condition guarantees this, and it also keeps back-to-back requests from flooding the service.

Stopping needs care, since the session now lives on through failures. If Stop runs during a pause, polling_ becomes false, the pause returns false and the function gives AskEnd::kStopped, so nothing is reported. If Stop runs during the last lost poll, AskEnd::kNoAnswer still reaches Post, but Post checks polling_ under lock_ and sends nothing. The sign-in step keeps its own check under lock_, with g_config->mutex taken inside it as before.

One case depends on the service. If it hands the tokens out only once and that very answer is lost, the following polls may simply report that nothing has been scanned, and the session would keep waiting where it now reports a timeout. I expect the check endpoint to repeat its answer for a scene, but that still has to be confirmed. Even in the worst case the user can request a new code, just as after a timeout today.

For the outcomes themselves I use a switch over the state, so that the compiler can warn if a state is added later without a decision here. kNoAuth still ends silently, and kNotBound and kNoTokens keep their log lines and texts. kWait never leaves AskUntilDecided as a deciding state, so it shares the silent return. Each lost poll also logs its position in the run, because the bare empty retStr line does not show how close the session is to giving up.

A test should pin down the run rather than the timing. Two empty answers followed by a sign-in must give wParam 1 and no timeout message. Two empties, one undecided answer and two more empties must leave the session polling, which proves the reset. Three empties in a row must give exactly one wParam 2 message. A Stop issued after the first lost poll must return promptly and leave no message behind. Any existing test of the timeout has to allow for the later message, so its waiting limit is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs the WeChat QR sign-in without a window. Start fetches a QR text and a scene from the
  * service, draws qr.bmp, and launches a worker that posts the scene to the check endpoint until an
- * answer decides the outcome. The free helpers build the poll body and parse both kinds of answer.
+ * answer decides the outcome or several polls in a row bring no answer at all. The free helpers
+ * build the poll body and parse both kinds of answer.
  * polling_, guarded by lock_, is shared by the UI thread and the worker. Whichever of Stop, Post
  * or the sign-in branch of Poll clears it first settles the session, so only one outcome is
  * reported per Start. wake_ lets Stop cut the pause between polls short.
@@ -11,6 +12,7 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <functional>
 
 #include "account/qr_image.h"
 #include "core/data_dir.h"
@@ -30,6 +32,39 @@
 constexpr long kQrRequestTimeoutMs = 5000;
 constexpr long kPollTimeoutMs = 500;
 constexpr int kPollPauseMs = 500;
+// Polls in a row without an answer that end a session. One poll has only kPollTimeoutMs for the
+// whole request, so a single slow one does not mean that the service is gone.
+constexpr int kMaxLostPolls = 3;
+
+// How the asking ended: an answer decided the session, kMaxLostPolls polls in a row were lost, or
+// the session was stopped.
+enum class AskEnd { kDecided, kNoAnswer, kStopped };
+
+// Posts the scene to the check endpoint until one of the ends above is reached. `pause` waits
+// between two polls and returns false once the session is stopped. `reply` holds the deciding
+// answer and is of use for kDecided only.
+AskEnd AskUntilDecided(const std::string& body, const std::function<bool()>& pause,
+                       QrPollAnswer* reply) {
+    const std::string url = g_url + "/v1/account/wechat/wxQrLoginCheck";
+    int lostPolls = 0;
+    do {
+        const std::string answer = HttpPost(url, body, std::string(), kPollTimeoutMs);
+        WriteLog("retStr=%s\r\n", LogSafe(answer).c_str());
+        if (answer.empty()) {
+            ++lostPolls;
+            WriteLog("wx login: poll without answer, %d of %d\r\n", lostPolls, kMaxLostPolls);
+            if (lostPolls >= kMaxLostPolls) return AskEnd::kNoAnswer;
+        } else {
+            // Any answer, even an unreadable one, shows that the service can be reached.
+            lostPolls = 0;
+            *reply = ReadQrPollAnswer(answer);
+            if (reply->state != QrPollState::kWait) return AskEnd::kDecided;
+        }
+        // Back-to-back polls would flood the service and roll the log over, and lost polls
+        // would use up their limit at once when the connection is refused.
+    } while (pause());
+    return AskEnd::kStopped;
+}
 
 }  // namespace
 
@@ -138,7 +173,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // A worker paused in WaitUnlessStopped wakes at once. A worker inside HttpPost finishes
-        // that poll, at most 0.5 s, then sees the cleared flag.
+        // that poll, at most 0.5 s, then sees the cleared flag. Lost polls do not prolong this,
+        // as no further poll is sent once the flag is cleared.
         polling_ = false;
     }
     wake_.notify_all();
@@ -173,61 +209,57 @@
 bool QrLoginSession::WaitUnlessStopped(int ms) {
     std::unique_lock<std::mutex> guard(lock_);
     // The predicate guards against spurious wake-ups. The return value is true only when the full
-    // pause passed with polling still on.
+    // pause passed with polling still on, and only then does the worker ask again.
     wake_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return !polling_; });
     return polling_;
 }
 
 void QrLoginSession::Poll(std::string body, int role, AppWindow loginWindow, AppWindow mainWindow) {
-    const std::string url = g_url + "/v1/account/wechat/wxQrLoginCheck";
-    while (Polling()) {
-        std::string answer = HttpPost(url, body, std::string(), kPollTimeoutMs);
-        WriteLog("retStr=%s\r\n", LogSafe(answer).c_str());
-        // An empty answer ends the session with the time-out text at wParam 2.
-        if (answer.empty()) {
-            Post(loginWindow, 2, L"登录超时！");
+    if (!Polling()) return;
+    QrPollAnswer reply;
+    const AskEnd end =
+        AskUntilDecided(body, [this] { return WaitUnlessStopped(kPollPauseMs); }, &reply);
+    if (end == AskEnd::kStopped) return;
+    // A run of lost polls ends the session with the time-out text at wParam 2.
+    if (end == AskEnd::kNoAnswer) {
+        Post(loginWindow, 2, L"登录超时！");
+        return;
+    }
+    switch (reply.state) {
+        case QrPollState::kWait:    // never decides a session
+        case QrPollState::kNoAuth:  // ends polling without any message
             return;
-        }
-        const QrPollAnswer reply = ReadQrPollAnswer(answer);
-        if (reply.state == QrPollState::kWait) {
-            // Back-to-back polls would flood the service and roll the log over.
-            WaitUnlessStopped(kPollPauseMs);
-            continue;
-        }
-        if (reply.state == QrPollState::kNotBound) {
+        case QrPollState::kNotBound:
             WriteLog("wx login error: mobBinded=false \r\n");
             Post(loginWindow, 2, L"未绑定手机号");
             return;
-        }
-        // Ends polling without any message.
-        if (reply.state == QrPollState::kNoAuth) return;
-        if (reply.state == QrPollState::kNoTokens) {
+        case QrPollState::kNoTokens:
             WriteLog("wx login error: no token\r\n");
             Post(loginWindow, 2, L"登录失败！请联系服务人员");
             return;
-        }
-        const std::string& mobile = reply.mobile;
-        // lock_ stays held through the config update and both posts, so Stop cannot slip in
-        // between. lock_ is always taken before g_config->mutex here.
-        std::lock_guard<std::mutex> guard(lock_);
-        // A stopped session neither signs in nor reports.
-        if (!polling_) return;
-        polling_ = false;
-        {
-            // The whole sign-in record changes at once: a renewal or a late automatic
-            // sign-in must not mix this account with an earlier one's password or role.
-            std::lock_guard<std::mutex> configGuard(g_config->mutex);
-            g_config->accessToken = reply.accessToken;
-            g_config->refreshToken = reply.refreshToken;
-            g_config->account = Utf8ToWide(mobile);
-            g_config->password.clear();
-            g_config->role = role;
-        }
-        WriteLog("wx login OK mobile=%s\r\n", Utf8ToAnsi(mobile).c_str());
-        std::wstring text = Utf8ToWide(mobile);
-        // Both windows receive the mobile number at wParam 1.
-        PostAppMessageText(loginWindow, WM_LOGIN_RESULT, 1, text);
-        PostAppMessageText(mainWindow, WM_LOGIN_RESULT, 1, text);
-        return;
-    }
-}
+        case QrPollState::kSignedIn:
+            break;
+    }
+    const std::string& mobile = reply.mobile;
+    const std::wstring text = Utf8ToWide(mobile);
+    // lock_ stays held through the config update and both posts, so Stop cannot slip in
+    // between. lock_ is always taken before g_config->mutex here.
+    std::lock_guard<std::mutex> guard(lock_);
+    // A stopped session neither signs in nor reports.
+    if (!polling_) return;
+    polling_ = false;
+    {
+        // The whole sign-in record changes at once: a renewal or a late automatic
+        // sign-in must not mix this account with an earlier one's password or role.
+        std::lock_guard<std::mutex> configGuard(g_config->mutex);
+        g_config->accessToken = reply.accessToken;
+        g_config->refreshToken = reply.refreshToken;
+        g_config->account = text;
+        g_config->password.clear();
+        g_config->role = role;
+    }
+    WriteLog("wx login OK mobile=%s\r\n", Utf8ToAnsi(mobile).c_str());
+    // Both windows receive the mobile number at wParam 1.
+    PostAppMessageText(loginWindow, WM_LOGIN_RESULT, 1, text);
+    PostAppMessageText(mainWindow, WM_LOGIN_RESULT, 1, text);
+}
